Loading a version 7777 SAS file with `LoadSasFile` replaces that file on disk, yet the SAS tests do not check the result. `readSasFile`, which promises to leave its file alone, is not tested here at all. A mistake in either could damage a user's scan unnoticed. Please cover the replacement: the resulting bytes, the kept permissions, and the legacy files that must stay as they are because of their length or because their faces name missing vertices. Also cover `readSasFile` for every version and for refused, damaged and missing files, and check that loading plain version 7778, 7779 and 7780 files leaves them unchanged.

The SAS readers differ in what they do to the file, and that is where a mistake costs most. By its declared contract, `LoadSasFile` replaces a version 7777 file with its version 7778 form, but only if the file is exactly as long as its header promises and all its faces name existing vertices. `readSasFile` reads any version and touches nothing. A wrong mesh in memory is a nuisance, whereas a wrongly rewritten scan is lost data.

The present checks look mostly at the mesh. `ReadsAMeshWithoutTexels` loads a version 7778 tetrahedron and compares vertices, faces and texels, but never looks at the file again. The tests for versions 7779 and 7780 do the same. If `LoadSasFile` began rewriting files of these versions, all three tests would still pass. The refused and damaged cases do compare the bytes afterwards, but there the reader returns null, so they say nothing about a successful load.

The empty-mesh test is the closest one to the replacement, since its loop includes 7777. It only asks for zero vertices, zero faces and a second load with a largest coordinate of 0, though, so it cannot tell whether the file was converted or left alone. I leave the on-disk result of an empty legacy file unasserted, because the tetrahedron is the clearer place to pin down the conversion.

I want the file comparison to be part of the loading step, not a line that each test has to remember. So the fixture gets two helpers beside `load`. `loadKept` calls `LoadSasFile` and expects the bytes on disk to equal those written. `readUntouched` does the same with `readSasFile`. Plain `load` stays, because a legacy file is supposed to change under it and the writer tests do not care.

The alternative would be to put the comparison into `load` itself. That is wrong for a whole version 7777 file, where the contract requires the opposite, and a version test inside the helper would hide the very rule I want to state. Another option is to parameterise the fixture over the reader, but the two readers deliberately disagree on legacy files, so such a suite would soon need exceptions.

For the main case I write `legacySasTetrahedron()` and load it. The mesh must be the known tetrahedron and carry the path as its name, and the file must then equal `sasTetrahedron(7778)`. Under the present lines this input is not checked against its on-disk result. Under the new ones, a file still starting with 7777, or one with a single wrong normal, fails. The legacy reader must then refuse the converted file without a report, and a second load must return the same mesh and leave the bytes alone.

Permissions need a value that a new file would not get by chance. A file created with the usual rights has no execute bit, and one created privately is readable by its owner alone. I therefore use `owner_all | group_read` as well as plain owner read and write. The expected value is read back from the file system after it is set, not assumed, because Windows keeps much less of it than POSIX systems do. I do not test ownership, since changing the owner generally needs privileges that a test should not require.

The length rule has two sides. With one extra NUL byte, the tetrahedron is still complete, so it must load fully while the file keeps its extra byte. For the short side I cut the file by one byte, to half its length, and down to the 20-byte header. Each must still give a mesh with four vertices and four faces, since missing data counts as zero, and each file must survive as it is. For the bare header I also check that all 12 vertex floats are 0.

The rule about faces needs a file whose length is right, otherwise the length rule alone would protect it and the test would prove nothing. I do not want to spell out the legacy layout in this test. A header with four faces and no vertices, followed by zeros, avoids that: the body is the legacy tetrahedron's body minus four vertices of 12 bytes. All-zero faces name vertex 0, which does not exist. The readers do not check indices, so the mesh comes back, `hasOnlyExistingVertices` is false, and the file has to stay.

`readSasFile` gets its own test over the four versions. The legacy file is the interesting input: `LoadSasFile` turns it into `sasTetrahedron(7778)`, while here the same bytes must still be on disk afterwards. Version 7779 must give one texel per vertex with the faces as index. Version 7780 uses two texels and the index 1, 0, 0, 0, 1, 0 and so on, so a reader that ignored the stored index would be caught.

The failure paths should hold for this reader too, because its contract is to return null as `LoadSasFile` does. `expectDamaged` therefore runs both readers on the same bytes and expects the same report from sas.cpp each time. I give each reader its own `CaughtReports`, since `lines()` ends the capture. The loop over refused versions can share one capture, because nothing at all may be reported there.

For a missing file I am more careful. The existing checks show that `LoadSasFile` says "cannot open" and the legacy reader says "Cannot open". The contract does not settle which spelling `readSasFile` uses, so I only require null and some report. I also check that none of the three readers has created the file. The comment there speaks of both readers and has to be reworded.

In the empty-mesh loop the order matters. `readUntouched` runs first and `load` second, so the `LoadMeshFile` call that follows still sees the file in the state `load` leaves it in, as it does now. Both results can go through one loop body, because a braced list of freshly returned `unique_ptr` values can be iterated by const reference.

Two related points stay out. I do not assert a mesh name after `readSasFile`, because its contract does not mention one. I also leave symbolic links aside, since creating them can need special rights on Windows. Otherwise the work is confined to the tests, plus the standard `<filesystem>` header for the permissions, and the comment on the fixture has to say that a load can now overwrite the path as well.

@@ -2,6 +2,8 @@
 #include "Vexo_Lib/sas.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Vexo_Lib/load3d.h"
 #include "support/error_reports.h"
@@ -12,8 +14,8 @@
 namespace talvek::test {
 namespace {
 
-// Each test gets its own temporary folder and one path in it, mesh.sas, which load writes and the
-// writers overwrite.
+// Each test gets its own temporary folder and one path in it, mesh.sas, which the loading helpers
+// write. The writers overwrite it, and so does LoadSasFile where it replaces a version 7777 file.
 class Sas : public ::testing::Test {
   protected:
     // Writes the bytes to the test's path and reads them back with the SAS reader, which returns
@@ -21,6 +23,23 @@
     std::unique_ptr<Object3D> load(const std::string& bytes) {
         writeFile(path_, bytes);
         return LoadSasFile(path_.c_str());
+    }
+
+    // The same for a file that LoadSasFile must not replace: its bytes are compared after the load,
+    // whether or not that gave a mesh.
+    std::unique_ptr<Object3D> loadKept(const std::string& bytes) {
+        auto mesh = load(bytes);
+        EXPECT_EQ(readFile(path_), bytes);
+        return mesh;
+    }
+
+    // Writes the bytes to the test's path and reads them back with readSasFile, which must leave
+    // every file as it is, a version 7777 one too.
+    std::unique_ptr<Object3D> readUntouched(const std::string& bytes) {
+        writeFile(path_, bytes);
+        auto mesh = readSasFile(path_.c_str());
+        EXPECT_EQ(readFile(path_), bytes);
+        return mesh;
     }
 
     // A tetrahedron has four faces, so 12 floats hold each of the per-face colour and normal
@@ -33,13 +52,15 @@
         EXPECT_EQ(mesh.flag, 0);
     }
 
-    // A damaged file must give null and a report from sas.cpp that names the path. The file itself
-    // must stay on disk byte for byte.
+    // A damaged file must give null and a report from sas.cpp that names the path, with LoadSasFile
+    // and with readSasFile. The file itself must stay on disk byte for byte.
     void expectDamaged(const std::string& bytes) {
-        CaughtReports reports;
-        EXPECT_EQ(load(bytes), nullptr);
-        expectReportBlock(reports.lines(), "sas.cpp", "damaged file " + path_);
-        EXPECT_EQ(readFile(path_), bytes);
+        CaughtReports loadReports;
+        EXPECT_EQ(loadKept(bytes), nullptr);
+        expectReportBlock(loadReports.lines(), "sas.cpp", "damaged file " + path_);
+        CaughtReports readReports;
+        EXPECT_EQ(readUntouched(bytes), nullptr);
+        expectReportBlock(readReports.lines(), "sas.cpp", "damaged file " + path_);
     }
 
     // Writes the mesh to the test's path, expects the writer to succeed and returns the bytes that
@@ -57,7 +78,7 @@
 };
 
 TEST_F(Sas, ReadsAMeshWithoutTexels) {
-    const auto mesh = load(sasTetrahedron(7778));
+    const auto mesh = loadKept(sasTetrahedron(7778));
     ASSERT_NE(mesh, nullptr);
     expectTetrahedron(*mesh);
     // A version 7778 file carries no texels, so both texel arrays stay null.
@@ -67,7 +88,7 @@
 }
 
 TEST_F(Sas, ReadsATexelForEachVertex) {
-    const auto mesh = load(sasTetrahedron(7779, texels_));
+    const auto mesh = loadKept(sasTetrahedron(7779, texels_));
     ASSERT_NE(mesh, nullptr);
     expectTetrahedron(*mesh);
     EXPECT_EQ(mesh->numTexels, 4);
@@ -82,7 +103,7 @@
     const Ints index = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
     // Version 7780 stores a texel count, here 2, then that many pairs of floats, and then an index
     // of three entries per face.
-    const auto mesh = load(sasTetrahedron(7780, bytesOf(Ints{2}) + bytesOf(Floats{5, 6, 7, 8}) + bytesOf(index)));
+    const auto mesh = loadKept(sasTetrahedron(7780, bytesOf(Ints{2}) + bytesOf(Floats{5, 6, 7, 8}) + bytesOf(index)));
     ASSERT_NE(mesh, nullptr);
     expectTetrahedron(*mesh);
     EXPECT_EQ(mesh->numTexels, 2);
@@ -106,10 +127,11 @@
     // file is left as it was. An empty file is refused the same way.
     for (const std::int32_t version : {0, 7776, 7781, -1}) {
         const std::string bytes = sasTetrahedron(version);
-        EXPECT_EQ(load(bytes), nullptr);
-        EXPECT_EQ(readFile(path_), bytes);
-    }
-    EXPECT_EQ(load(""), nullptr);
+        EXPECT_EQ(loadKept(bytes), nullptr);
+        EXPECT_EQ(readUntouched(bytes), nullptr);
+    }
+    EXPECT_EQ(loadKept(""), nullptr);
+    EXPECT_EQ(readUntouched(""), nullptr);
     EXPECT_TRUE(reports.lines().empty());
 }
 
@@ -117,10 +139,12 @@
     for (const std::int32_t version : {7777, 7778, 7779, 7780}) {
         // A header with no vertices and no faces. Version 7780 also needs its texel count, 0,
         // after the header.
-        const auto mesh = load(sasHeader(version, 0, 0) + (version == 7780 ? bytesOf(Ints{0}) : ""));
-        ASSERT_NE(mesh, nullptr) << version;
-        EXPECT_EQ(mesh->numVertices, 0);
-        EXPECT_EQ(mesh->numFaces, 0);
+        const std::string bytes = sasHeader(version, 0, 0) + (version == 7780 ? bytesOf(Ints{0}) : "");
+        for (const auto& mesh : {readUntouched(bytes), load(bytes)}) {
+            ASSERT_NE(mesh, nullptr) << version;
+            EXPECT_EQ(mesh->numVertices, 0);
+            EXPECT_EQ(mesh->numFaces, 0);
+        }
         // Loading the same file through LoadMeshFile checks that an empty mesh gives a largest
         // coordinate of 0.
         const auto whole = LoadMeshFile(path_.c_str());
@@ -159,13 +183,18 @@
 
 TEST_F(Sas, ReportsAFileThatIsNotThere) {
     CaughtReports reports;
-    // Both readers report a missing file, with differently capitalised messages that are matched
-    // exactly.
+    // All three readers report a missing file. The messages of LoadSasFile and of the legacy reader
+    // are capitalised differently and are matched exactly.
     EXPECT_EQ(LoadSasFile(path_.c_str()), nullptr);
     expectReportBlock(reports.lines(), "sas.cpp", "cannot open " + path_);
     CaughtReports legacyReports;
     EXPECT_EQ(ReadLegacySasFile(path_.c_str()), nullptr);
     expectReportBlock(legacyReports.lines(), "sas.cpp", "Cannot open " + path_);
+    CaughtReports readReports;
+    EXPECT_EQ(readSasFile(path_.c_str()), nullptr);
+    EXPECT_FALSE(readReports.lines().empty());
+    // None of them creates the file that it did not find.
+    EXPECT_FALSE(exists(path_));
 }
 
 TEST_F(Sas, TheLegacyReaderReadsItsVersionAloneAndLeavesTheFile) {
@@ -181,6 +210,91 @@
     writeFile(path_, sasTetrahedron(7778));
     EXPECT_EQ(ReadLegacySasFile(path_.c_str()), nullptr);
     EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST_F(Sas, LoadingReplacesALegacyFileByItsNewerForm) {
+    const auto mesh = load(legacySasTetrahedron());
+    ASSERT_NE(mesh, nullptr);
+    expectTetrahedron(*mesh);
+    EXPECT_EQ(nameOf(*mesh), path_);
+    EXPECT_EQ(readFile(path_), sasTetrahedron(7778));
+    // The file is no longer a legacy one, so the legacy reader refuses it without a report.
+    CaughtReports reports;
+    EXPECT_EQ(ReadLegacySasFile(path_.c_str()), nullptr);
+    EXPECT_TRUE(reports.lines().empty());
+    // A second load finds the same mesh and has nothing left to replace.
+    const auto again = LoadSasFile(path_.c_str());
+    ASSERT_NE(again, nullptr);
+    expectTetrahedron(*again);
+    EXPECT_EQ(readFile(path_), sasTetrahedron(7778));
+}
+
+TEST_F(Sas, AReplacedLegacyFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    // The second set is one that a new file does not get by itself: its owner may execute it.
+    for (const perms wanted : {perms::owner_read | perms::owner_write, perms::owner_all | perms::group_read}) {
+        writeFile(path_, legacySasTetrahedron());
+        std::filesystem::permissions(path_, wanted);
+        // Not every platform keeps all of these bits, so what it made of them is what counts.
+        const perms before = std::filesystem::status(path_).permissions();
+        ASSERT_NE(LoadSasFile(path_.c_str()), nullptr);
+        EXPECT_EQ(readFile(path_), sasTetrahedron(7778));
+        EXPECT_TRUE(std::filesystem::status(path_).permissions() == before);
+    }
+}
+
+TEST_F(Sas, KeepsALegacyFileOfAnotherLengthThanItsHeaderPromises) {
+    const std::string whole = legacySasTetrahedron();
+    // One byte too many: the mesh is complete, but the file is not replaced.
+    const auto longer = loadKept(whole + '\0');
+    ASSERT_NE(longer, nullptr);
+    expectTetrahedron(*longer);
+    // Too short by one byte, by half, and by all that follows the header.
+    for (const std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{20}}) {
+        const auto shorter = loadKept(whole.substr(0, length));
+        ASSERT_NE(shorter, nullptr) << length;
+        EXPECT_EQ(shorter->numVertices, 4);
+        EXPECT_EQ(shorter->numFaces, 4);
+    }
+    const auto header = loadKept(whole.substr(0, 20));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Floats(header->vertices.get(), header->vertices.get() + 12), Floats(12, 0.0F));
+}
+
+TEST_F(Sas, KeepsALegacyFileWhoseFacesNameMissingVertices) {
+    // Four faces and no vertices. The body is as long as the tetrahedron's without its four
+    // vertices of 12 bytes, so the length is right and only the faces are wrong.
+    const std::size_t bodySize = legacySasTetrahedron().size() - 20 - 4 * 12;
+    const std::string bytes = sasHeader(7777, 4, 0) + std::string(bodySize, '\0');
+    for (const auto& mesh : {loadKept(bytes), readUntouched(bytes)}) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->numFaces, 4);
+        EXPECT_EQ(mesh->numVertices, 0);
+        EXPECT_FALSE(hasOnlyExistingVertices(*mesh));
+    }
+}
+
+TEST_F(Sas, ReadsEveryVersionWithoutTouchingTheFile) {
+    for (const std::string& bytes : {legacySasTetrahedron(), sasTetrahedron(7778)}) {
+        const auto mesh = readUntouched(bytes);
+        ASSERT_NE(mesh, nullptr);
+        expectTetrahedron(*mesh);
+    }
+    const auto perVertex = readUntouched(sasTetrahedron(7779, texels_));
+    ASSERT_NE(perVertex, nullptr);
+    expectTetrahedron(*perVertex);
+    EXPECT_EQ(perVertex->numTexels, 4);
+    EXPECT_EQ(Floats(perVertex->texels.get(), perVertex->texels.get() + 8), Tetrahedron::kTexels);
+    EXPECT_EQ(Ints(perVertex->texelIndex.get(), perVertex->texelIndex.get() + 12), Tetrahedron::kFaces);
+    // Two texels and an index that differs from the faces.
+    const Ints index = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    const Floats texels = {5, 6, 7, 8};
+    const auto indexed = readUntouched(sasTetrahedron(7780, bytesOf(Ints{2}) + bytesOf(texels) + bytesOf(index)));
+    ASSERT_NE(indexed, nullptr);
+    expectTetrahedron(*indexed);
+    EXPECT_EQ(indexed->numTexels, 2);
+    EXPECT_EQ(Floats(indexed->texels.get(), indexed->texels.get() + 4), texels);
+    EXPECT_EQ(Ints(indexed->texelIndex.get(), indexed->texelIndex.get() + 12), index);
 }
 
 TEST_F(Sas, WritesWhatItReads) {
